When a stream exchange stops after the handshake, the command server's report names only the step. "result=crypto" can mean a missing key or a socket that would not take the key, and "result=not authorized" can mean a limited session, a denial by the address and user check, or a reply that could not be sent. A test cannot tell whether it hit the case it set up. For the results "authentication", "crypto" and "not authorized", please report the cause as a "reason" line just before the result. Existing lines, their order and the exchange itself should stay as they are.

The report is the whole point of this server: a test drives a client against it and then checks what the server says it received and decided. For a stream exchange that stops, the last word is the result line, and serve() fills it with the name of the step that returned false. That is enough to find the step, but not enough to know why the step gave up, because each of the three steps after the handshake has more than one way to fail.

Authentication has two. It returns false when the policy has no AuthMethodsList, before any method is run, and it returns false again when the methods ran, the result is 0 and AuthRequired holds. A test that means to provoke a failed method but sends a policy without a method list still sees "result=authentication" and passes for the wrong reason.

Crypto has three. Encryption can be agreed with no key, configure_crypto can fail while encryption is wanted, and integrity can be agreed with no key. All three return a bare false, so the report shows encryption and integrity as YES or NO and then "result=crypto". When both are YES, nothing tells a missing key from a key that the socket did not take.

Authorization is the most mixed. A level outside LimitAuthorization is refused with an early return, a denial by Verify is refused after the authorized line, and a reply that fails to go out also makes sendResponse() return false. All of them end as "not authorized". The most striking detail is that authorize() already asks Verify for a deny_reason and then drops the text at the end of the function.

The smallest shape that fits is a text in Exchange, set at the point where a step gives up and written once by serve(). Exchange already carries everything the steps hand to each other, it lives for one call, and it is private to this file, so no declaration elsewhere has to move. I give it a small stop() member that stores the text and returns false, so that a failing branch stays a single return statement and cannot leave the text out by accident.

I considered writing a line directly in each failing branch with line(). That scatters the key over the steps and puts it at a different position each time, ahead of the error lines in some cases. A denied exchange whose reply then fails to go out would also write the key twice. Collecting the text and writing it in serve() gives one line at one place. I also considered splitting the result into finer values, but a test that compares the result with "crypto" or "not authorized" must keep working, so the result texts stay untouched.

The first reason has to win. After a refusal in authorize(), sendResponse() still runs for a new session so that the client can be told, and that send can fail in its turn. The refusal is the real cause and the lost reply only comes after it, so stop() keeps a text that is already there. If the exchange was authorized and only the reply fails, the text is empty and the send failure becomes the reason.

A missing key deserves more than "no key", because the cause lies in an earlier step. If optional authentication fails, authenticate() resets the key and lets the exchange go on, and enableCrypto() stops it later. I record that failure in a flag next to the reset. Without the flag, the session tells the rest: a new session made without a key, a resumed session that holds none, or no session at all. One helper turns these into text for encryption and integrity alike.

Take an exchange for a new session whose policy has Encryption YES and whose optional authentication fails with result 0. Today the report has "encryption=YES" and then "result=crypto", and the reader has to link this to "authenticated=0" several lines earlier. With the new lines it has "reason=encryption needs a key: optional authentication failed" and then the same "result=crypto".

For the second example, take a session with LimitAuthorization "READ,ALLOW" and a command whose row asks for WRITE. Today hasString finds no match, perm becomes false, no authorized line is written, and the result is "not authorized". With the new lines the reason reads "WRITE is not among the levels of LimitAuthorization: READ,ALLOW", assuming permission_level_name gives "WRITE" for that level. The result and the missing authorized line stay the same.

For a denial by Verify, the reason names the level and the user, and the verifier's own text follows after a colon when it is not empty. The user can be empty too, so that case gets words of its own instead of a sentence that stops short. I do not rely on what the verifier writes; its wording probably varies with the rule that denied the client.

There is one formatting risk. The report is read line by line, and the verifier's text or a user name could contain a newline, which would split the reason and leave a stray line before the result. I turn newlines into spaces just before the reason is written, in the single place where every reason passes. The cipher name can also be missing, since crypto_protocol_name gives an empty text for a number it does not know. In that case the reason gives the protocol number.

Nothing in the exchange changes. The conditions are the same, configure_crypto is still called when encryption is off and its failure is still ignored then, and nothing new goes to the client. A successful exchange never sets the text, because each place that sets it also leads to a false from its step or from sendResponse(). Results other than the three get no reason line, and I say so in the comment above serve(), so that a test does not wait for one. The program calls serve() and serveDatagram() separately, and a datagram's report is not touched.

Tests should pin the cases that look alike today. One pair would be encryption without a key after failed optional authentication and the same for a resumed session without a key. Another pair would be a refusal by LimitAuthorization and one by Verify, where the level and user are worth matching but the verifier's wording is not. A test for an authorized exchange should check that no reason key appears at all.

@@ -103,6 +103,31 @@
   bool new_session = false;
   bool perm = false;
   quarlo::ErrorStack errors;
+  // Authentication was optional and failed, so the exchange went on without a key.
+  bool auth_failed = false;
+  // Why the exchange stopped, for the steps after the handshake; empty while nothing went wrong.
+  std::string reason;
+
+  // Notes why the exchange stops and gives the false that the step returns. The first reason
+  // stays: after a refusal, a reply that cannot be sent is not the cause.
+  bool stop(const std::string& why) {
+    if (reason.empty()) reason = why;
+    return false;
+  }
+
+  // Stops a step whose feature ("encryption", "integrity") needs a key when there is none, and
+  // tells why there is none.
+  bool stopWithoutKey(const std::string& feature) {
+    std::string why = "no session was made or resumed";
+    if (auth_failed) {
+      why = "optional authentication failed";
+    } else if (new_session) {
+      why = "the new session was made without one";
+    } else if (!sid.empty()) {
+      why = "the resumed session has none";
+    }
+    return stop(feature + " needs a key: " + why);
+  }
 };
 
 void CommandServer::line(const std::string& key, const std::string& value) {
@@ -135,7 +160,9 @@
 }
 
 // The first step that returns false names the result and the rest are skipped. There is no early
-// return, so the errors, the result and END are written however the exchange ends.
+// return, so the errors, the result and END are written however the exchange ends. For a result of
+// "authentication", "crypto" or "not authorized", a "reason" line just before the result tells
+// which of the step's causes it was. The other results have no reason line.
 void CommandServer::serve(quarlo::ReliSock& sock) {
   Exchange x;
   x.sock = &sock;
@@ -177,6 +204,13 @@
     line("error", std::string(x.errors.subsystemAt(depth)) + ":" +
                       std::to_string(x.errors.codeAt(depth)) + ":" + x.errors.messageAt(depth));
   }
+  if (!x.reason.empty()) {
+    // The report has one line per key, but a user name or the verifier's text may hold a newline.
+    for (char& c : x.reason) {
+      if (c == '\n') c = ' ';
+    }
+    line("reason", x.reason);
+  }
   line("result", result);
   if (report_) {
     std::fprintf(report_, "END\n");
@@ -330,7 +364,7 @@
     return true;
   }
   const std::string methods = string_attr(x.policy.get(), "AuthMethodsList");
-  if (methods.empty()) return false;
+  if (methods.empty()) return x.stop("the policy has no AuthMethodsList");
   x.sock->store_auth_method_list(methods.c_str());
   x.sock->merge_policy_ad(*x.policy);
   // Ownership leaves x.key during the calls and returns with reset(key) below. A return added in
@@ -378,7 +412,9 @@
   if (result == 0) {
     bool required = true;
     if (!x.policy->ComputeAttrBoolExact("AuthRequired", required)) required = true;
-    if (required) return false;
+    if (required) return x.stop("required authentication failed, methods: " + methods);
+    // Remembered for the reason, should a later step miss the key.
+    x.auth_failed = true;
     x.key.reset();
   }
   return true;
@@ -392,11 +428,17 @@
   line("encryption", encrypt ? "YES" : "NO");
   line("integrity", mac ? "YES" : "NO");
   x.sock->decode();
-  if (encrypt && !x.key) return false;
+  if (encrypt && !x.key) return x.stopWithoutKey("encryption");
   // The call is made without encryption too, but its failure counts only when encryption was
   // wanted.
-  if (!x.sock->configure_crypto(encrypt, x.key.get(), nullptr) && encrypt) return false;
-  if (mac && !x.key) return false;
+  if (!x.sock->configure_crypto(encrypt, x.key.get(), nullptr) && encrypt) {
+    // A protocol without a name is told by its number.
+    const int protocol = x.key->protocol();
+    const std::string name = quarlo::crypto_protocol_name(protocol);
+    return x.stop("the socket did not take the session key, protocol " +
+                  (name.empty() ? std::to_string(protocol) : name));
+  }
+  if (mac && !x.key) return x.stopWithoutKey("integrity");
   // AES-GCM already authenticates what it encrypts, so no separate MAC is switched on. The key is
   // known to exist whenever mac is true, thanks to the check above.
   const bool mac_on = mac && x.key->protocol() != quarlo::CRYPT_PROTOCOL_AESGCM;
@@ -415,6 +457,9 @@
     quarlo::StringList levels(limit.c_str(), " ,");
     if (!levels.hasString(quarlo::permission_level_name(x.row->permission))) {
       x.perm = false;
+      // Set without stop(), since a refusal does not end this step: the client is still told.
+      x.reason = std::string(quarlo::permission_level_name(x.row->permission)) +
+                 " is not among the levels of LimitAuthorization: " + limit;
       return true;
     }
   }
@@ -422,6 +467,13 @@
   x.perm = SecMan::ipVerifyInstance()->Verify(x.row->permission, x.sock->peer_address(),
                                               user.c_str(), nullptr, &deny_reason) == 1;
   line("authorized", x.perm ? "1" : "0");
+  if (!x.perm) {
+    x.reason = std::string(quarlo::permission_level_name(x.row->permission)) + " is denied to " +
+               (user.empty() ? std::string("a client without a user") : user);
+    // The verifier's own words follow when it gives any.
+    const std::string detail = deny_reason.c_str();
+    if (!detail.empty()) x.reason += ": " + detail;
+  }
   return true;
 }
 
@@ -470,7 +522,10 @@
   if (valid.size() > 200) reported.InsertString("ValidCommands", std::to_string(valid.size()) + " characters");
   record("reply", reported);
   x.sock->encode();
-  if (quarlo::emitJovalin(*x.sock, reply) != 1 || !x.sock->end_of_message()) return false;
+  if (quarlo::emitJovalin(*x.sock, reply) != 1 || !x.sock->end_of_message()) {
+    // After a refusal the reason is already set, and stop() keeps it.
+    return x.stop("the reply could not be sent");
+  }
   if (!x.perm) return false;
   cacheSession(x, reply);
   return true;
